The debug log tests always run with TAVSOCK_CONFIG_DIR and TAVSOCK_LOG_DIR set, so the documented fallback for finding the two folders is untested. A mistake there would read the wrong marker or put the log in the wrong place while the tests stay green. Please cover these cases: XDG folders used before HOME, HOME used without the XDG variables, and the log placed in the configuration folder when HOME is missing too. Also check that a set TAVSOCK variable still wins when an XDG folder would do. The tests must restore the environment they change.

The log needs two folders: one where it looks for marker files and one where it writes. The contract in `DebugLog.hpp` gives an order for each: the TAVSOCK variable, then the XDG variable with a fixed subpath, then HOME with a fixed subpath. For the log folder there is a last resort, the configuration folder itself. `DebugLogFolder` sets both TAVSOCK variables in its constructor, so a test that only builds one of these objects exercises just the first step of that order.

Two existing tests come close to the question without answering it. `WithoutMarkerNothingIsOpenedAndTheFilesAreNotTestedAgain` expects level 9 for an empty configuration folder. `MissingLogFolderIsNeverCreated` points `TAVSOCK_LOG_DIR` at a folder that does not exist and expects an empty file name. Both would also pass with an implementation that wrongly moves on to the XDG folder, provided the machine running them has nothing useful there. Their result therefore depends partly on the developer's own environment.

Take the missing folder case as a concrete example. Suppose the code tried `XDG_STATE_HOME` after failing to open a file in `missing`. With the present lines and no usable XDG folder, `DebugLogFileName()` is still empty and the test passes. With the new lines, `xdg/tav/log` exists below the temporary root and `XDG_STATE_HOME` names `xdg`, so the same wrong code would open a file there. The file name check would then fail, and so would the check that this folder is empty. The correct code gives an empty name in both situations.

The level 9 test gets the same treatment. A level 8 marker goes into the XDG configuration folder while `TAVSOCK_CONFIG_DIR` still names the temporary root, which holds no marker. The documented order stops at the variable that is set, so the level stays 9. An implementation that searched every candidate folder would return 8. The comment above the expectation has to say which folder has no marker, because a marker now exists elsewhere.

The fallback itself needs a new test. I unset both TAVSOCK variables and prepare two complete trees below the temporary root: `xdg` with a level 6 marker and `home` with a level 4 marker, each with its log folder. Using different levels matters, because `DebugLogLevel()` alone then tells which configuration folder was read. With the XDG variables set, I expect 6 and a log file in `xdg/tav/log`, while the log folder below `home` stays empty. With them unset, I expect 4 and a log file in `home/.local/state/tav/log`.

The level is determined once per thread and then kept, so the second half of that test must call `ResetDebugLogForTesting()` after changing the variables. Without that call it would still see level 6 and the old file. The first half needs no reset, because the `DebugLogFolder` constructor has just done one and nothing has asked for the level since. In both halves I also read the record back through `Logged`, so that a correct path with nothing written to it does not pass.

The last resort gets a short test of its own. `TAVSOCK_CONFIG_DIR` keeps naming the temporary root, which has a level 2 marker, while `TAVSOCK_LOG_DIR`, `XDG_STATE_HOME` and `HOME` are all unset. The file must then lie directly in the root, beside the marker. This is easy to break by building a path from a missing HOME, which would give a path relative to the working directory or a failed open.

Changing `HOME` and the XDG variables brings an obligation that the TAVSOCK variables do not have. `DebugLogFolder` simply unsets its two variables at the end, which is fine because they belong to the tests. `HOME` belongs to whoever runs the binary, and later tests in the same process may need it. I therefore want a small scoped class that saves the earlier value, or the fact that there was none, and restores it in its destructor. A failed expectation does not leave the function, and even a thrown exception would still run the destructor.

Destruction order works in my favour. Each override is declared after the `DebugLogFolder`, so it is destroyed first and puts the variable back. The folder object then unsets its own variables, resets the log and removes the temporary tree. All extra directories lie below that root, so they need no cleanup of their own. The missing folder test can use the same class in place of its plain `setenv`, which keeps one way of changing the environment in these tests.

I considered extending `DebugLogFolder` with a mode for the XDG and HOME layouts. That helper is shared by the tests of every layer, and only these few tests care about the fallback, so the extra pieces are better kept local. I also considered looping over a table of layouts. There are only two full layouts, and the precedence check makes the first half differ from the second, so straight code is easier to read when one of them fails.

Nothing here changes the library, and the existing expectations all stay. I do not check the exact file name or the line counter in the new cases, since the fallback does not affect them. The comment at the top of the file should also mention the order in which the folders are looked up, because that is now part of what these tests pin down.

@@ -2,19 +2,53 @@
  * Tests the debug log driven by marker files: the level is read once, the highest marker wins, and
  * a level 1 marker overrides the others. Records are numbered, time-stamped, cut to a fixed width
  * and padded with spaces, and the counter carries on across a closed file. The log folder is used
- * only when it exists. SourceName is also tested, which builds "TAVSock."-prefixed source names.
+ * only when it exists. Both folders come from the TAVSOCK variables, else the XDG ones, else HOME.
+ * SourceName is also tested, which builds "TAVSock."-prefixed source names.
  */
 #include "SocketObjectTestUtil.hpp"
 
 #include <tavsock/TAVSockAddr.hpp>
 
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 
 using namespace tav;
 using tav::test::DebugLogFolder;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the two folders lie below the folder that an XDG variable names.
+constexpr const char* kConfigTail = "tav/TAVCONTROLCENTER";
+constexpr const char* kLogTail = "tav/log";
+
+// Unsets or sets an environment variable while it lives, then puts back what was there before.
+class EnvOverride {
+public:
+    explicit EnvOverride(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        ::unsetenv(name);
+    }
+    EnvOverride(const char* name, const std::string& value) : EnvOverride(name) { ::setenv(name, value.c_str(), 1); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+    ~EnvOverride() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+    	else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Creates the folder `config` with the marker of `level` in it.
+void MarkerIn(const fs::path& config, int level) {
+    fs::create_directories(config);
+    std::ofstream(config / ("DEBUGTAVSOCK" + std::to_string(level) + ".LVL"));
+}
 
 // True when `text` begins like `shape`, where '9' stands for any digit.
 bool Shaped(const std::string& text, const std::string& shape) {
@@ -27,7 +61,10 @@
 
 TEST(DebugLog, WithoutMarkerNothingIsOpenedAndTheFilesAreNotTestedAgain) {
     DebugLogFolder folder;
-    // With no marker at the first query the level is 9, which logs nothing.
+    // TAVSOCK_CONFIG_DIR is set, so a marker in the XDG folder does not count.
+    MarkerIn(folder.Root() / "xdg" / kConfigTail, 8);
+    EnvOverride configHome("XDG_CONFIG_HOME", folder.Root() / "xdg");
+    // With no marker in its own folder at the first query the level is 9, which logs nothing.
     EXPECT_EQ(DebugLogLevel(), 9);
     folder.Marker(2);  // too late: the level stays off
     WriteDebugLog(2, "lost");
@@ -62,6 +99,39 @@
     EXPECT_EQ(lines[1].find("END"), std::string::npos);  // cut at 300
 }
 
+TEST(DebugLog, FoldersFallBackToXdgThenHome) {
+    DebugLogFolder folder;
+    const fs::path xdg = folder.Root() / "xdg", xdgLog = xdg / kLogTail;
+    const fs::path home = folder.Root() / "home", homeLog = home / ".local/state" / kLogTail;
+    MarkerIn(xdg / kConfigTail, 6);
+    MarkerIn(home / ".config" / kConfigTail, 4);
+    fs::create_directories(xdgLog);
+    fs::create_directories(homeLog);
+    EnvOverride noConfig("TAVSOCK_CONFIG_DIR"), noLog("TAVSOCK_LOG_DIR"), homeDir("HOME", home);
+    {
+        EnvOverride configHome("XDG_CONFIG_HOME", xdg), stateHome("XDG_STATE_HOME", xdg);
+        EXPECT_EQ(DebugLogLevel(), 6);
+        WriteDebugLog(6, "in xdg");
+        EXPECT_EQ(fs::path(DebugLogFileName()).parent_path(), xdgLog);
+        EXPECT_TRUE(DebugLogFolder::Logged("in xdg"));
+        EXPECT_TRUE(fs::is_empty(homeLog));
+    }
+    EnvOverride noConfigHome("XDG_CONFIG_HOME"), noStateHome("XDG_STATE_HOME");
+    ResetDebugLogForTesting();  // level and folders are kept until then
+    EXPECT_EQ(DebugLogLevel(), 4);
+    WriteDebugLog(4, "in home");
+    EXPECT_EQ(fs::path(DebugLogFileName()).parent_path(), homeLog);
+    EXPECT_TRUE(DebugLogFolder::Logged("in home"));
+}
+
+TEST(DebugLog, WithoutHomeTheLogLiesBesideTheMarker) {
+    DebugLogFolder folder(2);
+    EnvOverride noLog("TAVSOCK_LOG_DIR"), noStateHome("XDG_STATE_HOME"), noHome("HOME");
+    WriteDebugLog(2, "beside");
+    EXPECT_EQ(fs::path(DebugLogFileName()).parent_path(), folder.Root());
+    EXPECT_TRUE(DebugLogFolder::Logged("beside"));
+}
+
 TEST(DebugLog, LevelOneWinsOutrightAndLogsOnlyFailedChecks) {
     DebugLogFolder folder(8);
     // Marker 1 beats the higher marker 8 from the constructor.
@@ -80,11 +150,15 @@
 TEST(DebugLog, MissingLogFolderIsNeverCreated) {
     DebugLogFolder folder(2);
     // The log folder now names a folder that does not exist, so the write is dropped and no file
-    // name is set.
-    setenv("TAVSOCK_LOG_DIR", (folder.Root() / "missing").c_str(), 1);
+    // name is set, although the XDG folder could take the file.
+    const fs::path xdgLog = folder.Root() / "xdg" / kLogTail;
+    fs::create_directories(xdgLog);
+    EnvOverride stateHome("XDG_STATE_HOME", folder.Root() / "xdg");
+    EnvOverride missing("TAVSOCK_LOG_DIR", folder.Root() / "missing");
     WriteDebugLog(2, "nowhere");
     EXPECT_EQ(DebugLogFileName(), "");
     EXPECT_FALSE(fs::exists(folder.Root() / "missing"));
+    EXPECT_TRUE(fs::is_empty(xdgLog));
 }
 
 TEST(SourceName, JoinsLibraryTypeAndTrimmedProcedure) {
